The resource lookup tests take several of their own foundations on trust. A source file that cannot be read quietly counts as empty, the check that seven bytes are too few would also pass if that file were not embedded, and the whole-file read and the letter-case helpers have no direct cases. Make unreadable source files fail by path, check the size limit and the type match on entries whose contents are known in the test, and cover the helpers at their limits. Also pin down how files on disk are found, and that loading bytes does not use them. Program behaviour stays as it is.

The tests compare the program's answers with expected values, and some of those expected values come from the program's own helpers. FileBytes reads the reference copy of a source file through ReadWholeFile, and the lookup is documented to fold only A-Z. If a helper is wrong, a failure shows up far from its cause, or may not show up at all. I want each of these foundations to have a check that can fail on its own.

FileBytes is the first weak point. Today it ends in value_or with an empty vector, so a file that cannot be read and a file without bytes look the same to the caller. The comment there says the comparison then fails, and that holds as long as the embedded side has bytes. If the embedded side is empty as well, two empty vectors compare equal and the check passes although nothing was read.

I make FileBytes record a failure that names the path when ReadWholeFile returns nothing, and then return an empty vector as before. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. For a path that does not exist, the present code yields an empty vector without a word, while the new code yields the same vector plus a message with that path. For a readable file the returned bytes are the same as now.

The second weak point is the size limit. The present case asks for seven.png as PNG and expects an empty result. LoadResourceBytes also returns an empty result for a name that it does not have, as the missing.png case just above shows. So the seven.png line alone cannot tell a file rejected for its size from a file that never reached the table.

A small table built in the test removes that doubt. ResourceEntry and ResourceTable are plain aggregates, so a few entries over one nine-byte array are enough. The entry short.png spans kMinResourceBytes - 1 bytes, which is seven, and enough.png spans exactly eight. Both are present by construction and start at the same byte, so the size is the only thing that can make one empty and the other not. Adding more files to the embedded test data would be the other way, but it would involve the build script, and the reader would still have to look elsewhere for the sizes.

The same table lets me check the type match more sharply. Two entries share the name twice.bin, one with type PNG and one with type TTF, and they start one byte apart. Asking for TTF has to return a span that starts at the second byte of the array, so a search that gives up at the first matching name fails. A generated table probably never holds such a pair, because its types come from the extensions. The documented rule is still name and type together, and this is the shortest way to hold the lookup to it.

Comparing data pointers rather than contents also confirms that the result is a view into the entry. The font test already compares pointers from two calls, but that comparison says nothing if both spans are empty, since both pointers could then be null. I therefore assert first that the font has at least kMinResourceBytes bytes. The assertion is fatal because the remaining lines are pointless without a font.

Next comes the fall-back to disk. The present test finds only-on-disk.png with the matching extension and the exact name. The contract in the header says more: any existing path gives File and the unchanged name, whatever extension was asked for. So the same file with ttf must still be File, and LEQ_back.png asked for as ttf must also reach the file on disk, because the embedded entry has another type. An absolute path must come back exactly as it was passed in, and a null table must not stop the search on disk.

Letter case is where the two sources differ. Embedded names fold A-Z, but a path is handed to the file system as it stands. With only-on-disk.png written, ONLY-ON-DISK.PNG must be NotFound. This relies on a case-sensitive temporary directory, which is the normal situation on Linux, the platform that the resource table is written for.

LoadResourceBytes has no such fall-back, since it is documented as returning the bytes of an embedded file. I pin this down with an eight-byte file on disk, which is long enough that the size limit cannot be the reason for the empty result. I also write a file called LEQ_back.png and check that its text is not what comes back. I do not compare against the source file there, because the test runs in another current directory and I would have to be sure that the data path is absolute.

ReadWholeFile gets its own case with eight bytes that include a NUL, both kinds of line end and 0xFF, so a read that translates line ends or stops at a NUL would show. The limit is inclusive: for a readable file, the header returns nothing only when the file is larger than maxBytes. Limits of nine and eight must therefore give all eight bytes, and a limit of seven must give nothing rather than the first seven bytes. A missing file gives nothing too. I leave out directories and empty files, where the header's wording is less exact.

For the case helpers, the interesting inputs sit next to the letter ranges. The characters @ and ` differ by 0x20, just as A and a do, and so do [ and {. A fold that simply sets that bit would call them equal, so both pairs must compare as different. UpperAscii on `az{ must give `AZ{, and the two UTF-8 bytes of an accented letter must pass through unchanged. A name and its own prefix must differ whichever comes first.

All of this follows from the documented behaviour of functions that already exist, so I expect no change in the program and no new test data. Every existing check stays, and the added cases sit beside the ones they sharpen. The comment at the top of the file also needs a sentence on the table built by hand and on the helpers, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * names, with only ASCII letters folded. Files in the current directory are the fallback, and
  * embedded entries win over them. Bytes load by name and type. The InTempDirectory fixture runs
  * each test in a new empty directory, so the file fallback sees only what that test writes.
+ * The size limit and the type match are also checked on a small table built by hand, and the
+ * helpers for whole-file reads and ASCII case have cases of their own.
  */
 #include "ui/platform/Resources.h"
 
@@ -28,10 +30,26 @@
     return &ui_platform_test_table;
 }
 
+// A table built by hand, so that the size and type of each entry are known here. The first two
+// entries differ only in name and size; the last two share a name under two types.
+constexpr uint8_t kSampleBytes[ui::kMinResourceBytes + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+const ui::ResourceEntry kSampleEntries[] = {
+    {"short.png", "PNG", kSampleBytes, kSampleBytes + ui::kMinResourceBytes - 1},
+    {"enough.png", "PNG", kSampleBytes, kSampleBytes + ui::kMinResourceBytes},
+    {"twice.bin", "PNG", kSampleBytes, kSampleBytes + ui::kMinResourceBytes},
+    {"twice.bin", "TTF", kSampleBytes + 1, kSampleBytes + 1 + ui::kMinResourceBytes},
+};
+const ui::ResourceTable kSampleTable{kSampleEntries, std::size(kSampleEntries)};
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
-    // Reading is capped at 64 MiB (64u << 20), and a file that fails to read becomes an empty
-    // vector, so the comparison fails instead of throwing.
-    return ui::ReadWholeFile(path, 64u << 20).value_or(std::vector<uint8_t>{});
+    // Reading is capped at 64 MiB (64u << 20). A file that fails to read is reported by its path,
+    // because the empty vector returned for it would equal an entry without bytes.
+    const auto bytes = ui::ReadWholeFile(path, 64u << 20);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return *bytes;
 }
 
 // Runs a test in a fresh current directory, so that file fall-backs see only
@@ -114,6 +132,17 @@
     const auto disk = LocateResource(Table(), "only-on-disk.png", "png");
     EXPECT_EQ(disk.location, ResourceLocation::File);
     EXPECT_EQ(disk.name, "only-on-disk.png");
+    // On disk only the path counts: the extension plays no part, and case is not folded.
+    EXPECT_EQ(LocateResource(Table(), "only-on-disk.png", "ttf").location, ResourceLocation::File);
+    EXPECT_EQ(LocateResource(Table(), "ONLY-ON-DISK.PNG", "png").location,
+              ResourceLocation::NotFound);
+    // The embedded entry is a PNG, so another type reaches the file of that name.
+    EXPECT_EQ(LocateResource(Table(), "LEQ_back.png", "ttf").location, ResourceLocation::File);
+    // An absolute path comes back unchanged, and no table is needed to find a file.
+    const std::string absolute = (directory / "only-on-disk.png").string();
+    const auto byPath = LocateResource(nullptr, absolute, "png");
+    EXPECT_EQ(byPath.location, ResourceLocation::File);
+    EXPECT_EQ(byPath.name, absolute);
     // A file with the same name in the directory does not hide the embedded entry.
     EXPECT_EQ(LocateResource(Table(), "LEQ_back.png", "png").location, ResourceLocation::Embedded);
     const auto withDirectory = LocateResource(Table(), "sub/LEQ_back.png", "png");
@@ -123,8 +152,32 @@
     EXPECT_EQ(LocateResource(Table(), "sub", "png").location, ResourceLocation::File);
 }
 
+TEST_F(InTempDirectory, BytesAreNotLoadedFromDisk) {
+    const std::string text = "a file of the same name";
+    Write("only-on-disk.png", "12345678");
+    Write("LEQ_back.png", text);
+    // Eight bytes are enough for an embedded file, so the size is not what rules this one out.
+    EXPECT_TRUE(LoadResourceBytes(Table(), "only-on-disk.png", "PNG").empty());
+    const auto embedded = LoadResourceBytes(Table(), "LEQ_back.png", "PNG");
+    EXPECT_NE(std::string(embedded.begin(), embedded.end()), text);
+}
+
+TEST_F(InTempDirectory, WholeFileIsReadOrNothing) {
+    // A NUL, both kinds of line end and a byte above 127 must all survive.
+    const std::string text("a\0b\r\n\xFFz\n", 8);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    Write("sub/bytes.bin", text);
+    EXPECT_EQ(ui::ReadWholeFile("sub/bytes.bin", 9), bytes);
+    // The limit itself is allowed; a larger file gives nothing rather than its first bytes.
+    EXPECT_EQ(ui::ReadWholeFile("sub/bytes.bin", 8), bytes);
+    EXPECT_FALSE(ui::ReadWholeFile("sub/bytes.bin", 7).has_value());
+    EXPECT_FALSE(ui::ReadWholeFile("sub/missing.bin", 8).has_value());
+}
+
 TEST(EmbeddedResources, BytesByNameAndTypeInAnyCase) {
     const auto font = LoadResourceBytes(Table(), "ROBOTO-REGULAR.TTF", "ttf");
+    // Without bytes, the pointer comparison below would say nothing.
+    ASSERT_GE(font.size(), ui::kMinResourceBytes);
     EXPECT_EQ(std::vector<uint8_t>(font.begin(), font.end()), FileBytes(LUMARO_ROBOTO_TTF));
     // The same data pointer shows that both calls return views into the table's storage, not
     // separate copies.
@@ -135,3 +188,26 @@
     EXPECT_TRUE(LoadResourceBytes(Table(), "seven.png", "PNG").empty());
     EXPECT_EQ(LoadResourceBytes(Table(), "eight.png", "PNG").size(), 8u);
 }
+
+TEST(EmbeddedResources, SizeLimitAndTypeOnAKnownTable) {
+    // Both names are in the table, so only the size can make the first one count as missing.
+    EXPECT_TRUE(LoadResourceBytes(&kSampleTable, "short.png", "PNG").empty());
+    const auto enough = LoadResourceBytes(&kSampleTable, "Enough.PNG", "png");
+    EXPECT_EQ(enough.data(), &kSampleBytes[0]);
+    EXPECT_EQ(enough.size(), ui::kMinResourceBytes);
+    // The type chooses between entries of one name, whichever comes first.
+    EXPECT_EQ(LoadResourceBytes(&kSampleTable, "twice.bin", "PNG").data(), &kSampleBytes[0]);
+    EXPECT_EQ(LoadResourceBytes(&kSampleTable, "twice.bin", "TTF").data(), &kSampleBytes[1]);
+}
+
+TEST(EmbeddedResources, OnlyAsciiLettersChangeCase) {
+    // The neighbours of a-z and the bytes of a UTF-8 letter stay as they are.
+    EXPECT_EQ(ui::UpperAscii("`az{@2x\xC3\xA9"), "`AZ{@2X\xC3\xA9");
+    EXPECT_TRUE(ui::EqualIgnoringAsciiCase("Az09.PNG", "aZ09.png"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(ui::EqualIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(ui::EqualIgnoringAsciiCase("[", "{"));
+    // A prefix is not equal, whichever side it is on.
+    EXPECT_FALSE(ui::EqualIgnoringAsciiCase("LEQ_back", "LEQ_back.png"));
+    EXPECT_FALSE(ui::EqualIgnoringAsciiCase("LEQ_back.png", "LEQ_back"));
+}
